The tests for prepared template pages measure a few picked slots. A full A4 page compares the name of slot 4 and the top of slot 14, and a centred row compares two left edges. A slot placed wrongly elsewhere on the page would pass unnoticed.

Please have the tests check every slot of the full A4 page, the centred row's two symbols and the default card pages, including card frames and glyphs. Also cover a title repeated on page 1, slots moved down by a title on page 0 only, and cards with unequal margins. Keep all present checks.

The present checks sample the layout. In the full A4 page test, the lines after `n4` compare the name rectangle of slot 4, and the next ones compare only `last.Top` for slot 14. In the centred row test, `GetSymbolRectF(0).Left` and `GetSymbolRectF(1).Left` are compared, while the size of those symbols is not. Each value is right, but a page is a regular grid, and a few samples do not prove that the grid is regular.

Slot 14 shows the gap well. On the 3 by 5 page it is the last column of the last row, yet those lines say nothing about its left edge. The box is 950 units wide and the symbol 207, so its left edge belongs at 743 units, which is 148.6 mm. If the last column were placed at 140 mm, `last.Top` would still match. With a comparison of all slots, the same page fails and reports slot 14 together with the wrong number.

I describe an expected page as a small value: the number of columns and rows, the place of slot 0, the steps to the next column and row, and the size of a slot. One helper in the fixture walks over the slots and compares all four sides with that description. The index of a slot is its row times the columns plus its column, so the remainder and the quotient of the index give its place.

The alternative is to write more picked slots by hand, as the tests do now. That grows quickly: fifteen slots with four values each is sixty lines for one page, and a reader could no longer see the rule behind the numbers. A description with two steps states the rule directly, and the arithmetic stays in the same form that the existing expectations use.

Symbols and frames are read through two functions of `TLayoutTemplate` with the same signature, `GetSymbolRectF` and `GetFrameRectF`. I therefore pass the function to the helper as a member pointer instead of writing the loop twice. The trace message carries the slot number, because a failure inside a shared loop would otherwise not tell which slot is wrong.

The tolerance needs some care. The layout engine keeps its rectangles in single precision, and a value near 220 mm has a coarser rounding step than one near 0. The helper uses 1e-3 mm throughout, which is the tolerance that the `last.Top` check already has. The existing checks stay beside the new ones with their own tolerances, so nothing becomes looser.

For the names I loop over all slots and compare the top with the symbol's bottom plus 0.25, the relation that the test states for slot 4. The height is the difference of two doubles, and that difference need not be exact for every top. An exact comparison may hold for slot 4 and still fail by the last bit for another slot, so the loop allows 1e-9 there.

The title needs two additions. The page box test ends with page 1 when the title is not repeated: `offset` becomes 0 and the bottom is 1360. The counterpart is the same page after `SetPrintTitleAllPages(true)`. The title then takes the same room as on page 0, so `offset` should be 8 and the bottom 1320. Because `offset` holds 0 from the call before, the value 8 also shows that it is written again.

The second addition checks what the title does to prepared slots, and not only to the box. I use 30 items, which fill two pages of 3 by 5. On page 0 the box is 1320 units high. Dividing by 5.25 and truncating gives 251, and four fifths of that truncate to a symbol of 200 units, or 40 mm. A row with its name takes 250 units, so 1070 units remain for four steps, which is 53.5 mm per row. Slot 0 starts at 8 mm, and slot 12, the first of the last row, starts at 222 mm.

Page 1 of the same sheet has no title, so its symbols are 207 units and its first row starts at 0. Both pages come from one listed template, prepared one after the other. If the offset or the smaller box of page 0 survived in the listed template, the second comparison would fail. I fill both pages completely on purpose, since how a partly filled page spreads its rows is a separate question.

In the centred row, the two symbols are 292 units wide, or 58.4 mm, and the step between them is 65.8 mm. The helper can treat them as a grid of two columns and one row. I take the expected top from slot 0 itself, because the test makes no statement about the vertical place of a single row. What this pins down is that both symbols share one top and have the full square size.

For the default cards, the glyph lines compare one glyph at 100 mm from the left and 62.5 mm from the top. A card is 40 by 55 mm, so the same rule gives every card: symbols 15 mm below the top of the card, frames over the whole card, and glyphs 20 mm to the right of and 7.5 mm below the frame's corner. For card 0 the glyph belongs at 20 and 7.5, and for card 15 at 140 and 172.5.

Unequal margins get a test of their own, because equal or zero side margins cannot tell left from right. With bottom 25, top 50, left 20, right 30 and a symbol of 100, a card measures 150 by 175 units. The A4 box then holds 6 columns and 7 rows. Slot 7 is row 1, column 1: its frame starts at 30 and 35 mm and its symbol at 34 and 45 mm. If left and right were exchanged, the symbol would start at 36 mm instead. A second case without margins shows that symbol and frame coincide.

These expectations rest on documented behaviour: the options text lists the margins as bottom, top, left and right, followed by four glyphs and the symbol size. I add one item before preparing the cards, so that the test does not depend on what an empty sheet gives. The new cases use A4 for the margins, while the default card loop applies its slot comparison to each paper that it already goes through. The program itself does not change.

@@ -42,6 +42,30 @@
     {
         for (int i = 0; i < count; ++i)
             Sheet.AddSemio(i + 1, QString(), QString(), QString(), true, false);
+    }
+    // A regular grid of slots in millimetres: slot 0 lies at Left and Top, the next column StepX
+    // to its right and the next row StepY below it.
+    struct TGrid
+    {
+        int Columns = 0, Rows = 0;
+        double Left = 0, Top = 0;
+        double StepX = 0, StepY = 0;
+        double Width = 0, Height = 0;
+    };
+    using TRectGetter = TLTFloatRect (TLayoutTemplate::*)(int) const;
+    // Compares every slot of the grid, row by row. The getter chooses symbols or frames. The
+    // tolerance leaves room for the single precision of the layout engine.
+    static void ExpectGrid(
+        const TLayoutTemplate& prepared, TRectGetter getter, const TGrid& grid)
+    {
+        for (int i = 0; i < grid.Columns * grid.Rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const TLTFloatRect r = (prepared.*getter)(i);
+            EXPECT_NEAR(r.Left, grid.Left + (i % grid.Columns) * grid.StepX, 1e-3);
+            EXPECT_NEAR(r.Top, grid.Top + (i / grid.Columns) * grid.StepY, 1e-3);
+            EXPECT_NEAR(r.Right - r.Left, grid.Width, 1e-3);
+            EXPECT_NEAR(r.Bottom - r.Top, grid.Height, 1e-3);
+        }
     }
     // The guid must be in one of the two lists, because the result of the second search is
     // dereferenced without a check. The cast to a reference throws std::bad_cast if the template
@@ -105,6 +129,13 @@
     // title is printed. The box gains the same 8 mm: 1360 - 1320 = 40 units.
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(page1.BoundingBox().Bottom, 1360);
+
+    // Page 1 with PrintTitleAllPages: the title takes the same room as on page 0.
+    Sheet.SetPrintTitleAllPages(true);
+    TSemioSheetLayoutCalculations repeated;
+    t.InitLayoutCalculations(repeated, Sheet, 1, QSize(500, 80), offset);
+    EXPECT_EQ(offset, 8);
+    EXPECT_EQ(repeated.BoundingBox().Bottom, 1320);
 }
 
 TEST_F(DynamicTemplateTest, SlotsOfAFullA4Page)
@@ -142,9 +173,56 @@
     const TLTFloatRect n4 = prepared->GetSymbolTextRectF(4);
     EXPECT_NEAR(n4.Top, s4.Bottom + 0.25, 1e-4);
     EXPECT_EQ(n4.Bottom - n4.Top, FontHeightValue(Sheet.PrintSemioNameFont()) / 4.0);
+    // The same rule for all fifteen slots; the third column ends at the right edge of the box.
+    ExpectGrid(*prepared, &TLayoutTemplate::GetSymbolRectF,
+        { .Columns = 3,
+            .Rows = 5,
+            .StepX = (950 - 207) / 2.0 / 5,
+            .StepY = (1360 - 207 / 4.0 * 5) / 4 / 5,
+            .Width = 207 / 5.0,
+            .Height = 207 / 5.0 });
+    for (int i = 0; i < prepared->SymbolCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "name " << i);
+        const TLTFloatRect name = prepared->GetSymbolTextRectF(i);
+        EXPECT_NEAR(name.Top, prepared->GetSymbolRectF(i).Bottom + 0.25, 1e-3);
+        EXPECT_NEAR(name.Bottom - name.Top,
+            FontHeightValue(Sheet.PrintSemioNameFont()) / 4.0, 1e-9);
+    }
     const TLTFloatRect last = prepared->GetSymbolRectF(14);
     EXPECT_NEAR(last.Top, (1360 - 207 / 4.0 * 5) / 5, 1e-3); // the last row at the bottom
     EXPECT_NO_THROW(prepared->CheckFormulas());
+}
+
+TEST_F(DynamicTemplateTest, TitleMovesOnlyTheSlotsOfItsPage)
+{
+    Sheet.SetPrintTitle(true);
+    Sheet.SetColumnCount(3);
+    Sheet.SetRowCount(5);
+    Sheet.SetPrintSemioNames(pnBelowSymbol);
+    AddItems(30); // two full pages
+    const TLayoutTemplateDynamic& listed = T(A4Portrait);
+    // Box 950 x 1320 below the title: h = Trunc(Trunc(1320 / 5.25) / 5 * 4) = 200, and a row with
+    // its name takes 250 units. Everything starts 8 mm lower.
+    auto first = listed.Prepare(Sheet, 0, QSize(500, 80));
+    ASSERT_EQ(first->SymbolCount(), 15);
+    ExpectGrid(*first, &TLayoutTemplate::GetSymbolRectF,
+        { .Columns = 3,
+            .Rows = 5,
+            .Top = 8,
+            .StepX = (950 - 200) / 2.0 / 5,
+            .StepY = (1320 - 250) / 4.0 / 5,
+            .Width = 40,
+            .Height = 40 });
+    // Page 1 has no title: the whole box of 1360 units, and nothing left over from page 0.
+    auto second = listed.Prepare(Sheet, 1, QSize(500, 80));
+    ASSERT_EQ(second->SymbolCount(), 15);
+    ExpectGrid(*second, &TLayoutTemplate::GetSymbolRectF,
+        { .Columns = 3,
+            .Rows = 5,
+            .StepX = (950 - 207) / 2.0 / 5,
+            .StepY = (1360 - 207 / 4.0 * 5) / 4 / 5,
+            .Width = 207 / 5.0,
+            .Height = 207 / 5.0 });
 }
 
 TEST_F(DynamicTemplateTest, CenteredShortRow)
@@ -162,6 +240,15 @@
     // which puts the two symbols at 32.9 mm and 98.7 mm.
     EXPECT_NEAR(prepared->GetSymbolRectF(0).Left, 0.5 * step / 5, 1e-3);
     EXPECT_NEAR(prepared->GetSymbolRectF(1).Left, 1.5 * step / 5, 1e-3);
+    // Both are squares of 292 units, side by side at the same height.
+    ExpectGrid(*prepared, &TLayoutTemplate::GetSymbolRectF,
+        { .Columns = 2,
+            .Rows = 1,
+            .Left = 0.5 * step / 5,
+            .Top = prepared->GetSymbolRectF(0).Top,
+            .StepX = step / 5,
+            .Width = 292 / 5.0,
+            .Height = 292 / 5.0 });
     // Slot 2 keeps what the template held there (a new template: a 1 x 1 place).
     EXPECT_EQ(prepared->GetSymbolRect(2).FWidth, u"1"_s);
 }
@@ -207,6 +294,20 @@
         EXPECT_EQ(glyph.info.GetLeft(), 100);
         EXPECT_NEAR(glyph.info.GetTop(), 62.5, 1e-9);
         EXPECT_NEAR(glyph.info.GetHeight(), 7.5, 1e-9);
+        // Every card: 40 x 55 mm without gaps, the symbol 15 mm below the top of its card.
+        ExpectGrid(*prepared, &TLayoutTemplate::GetSymbolRectF,
+            { c.Columns, c.Rows, 0, 15, 40, 55, 40, 40 });
+        ExpectGrid(*prepared, &TLayoutTemplate::GetFrameRectF,
+            { c.Columns, c.Rows, 0, 0, 40, 55, 40, 55 });
+        for (int i = 0; i < prepared->TextCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i);
+            const TLTFloatRect card = prepared->GetFrameRectF(i);
+            const TLTText& top = prepared->GetTextInfo(i);
+            EXPECT_EQ(top.text, u"fa-circle-thin"_s);
+            EXPECT_NEAR(top.info.GetLeft(), card.Left + 20, 1e-3);
+            EXPECT_NEAR(top.info.GetTop(), card.Top + 7.5, 1e-3);
+            EXPECT_NEAR(top.info.GetHeight(), 7.5, 1e-3);
+        }
     }
 }
 
@@ -227,4 +328,33 @@
     EXPECT_EQ(T(A4Card).Prepare(Sheet, 0, QSize())->Columns(), 4);
 }
 
+TEST_F(DynamicTemplateTest, CardMarginsPlaceTheSymbol)
+{
+    struct TCase
+    {
+        QString Options; // margins bottom, top, left, right; four glyphs; symbol size
+        TGrid Symbols, Frames;
+    };
+    const TCase cases[] = {
+        // No margins: the symbol fills its card.
+        { u"0\t0\t0\t0\t\t\t\t\t100"_s, { 9, 13, 0, 0, 20, 20, 20, 20 },
+            { 9, 13, 0, 0, 20, 20, 20, 20 } },
+        // Four different margins: a card of 20 + 100 + 30 by 50 + 100 + 25 units, 30 x 35 mm,
+        // with the symbol 4 mm from its left and 10 mm from its top.
+        { u"25\t50\t20\t30\t\t\t\t\t100"_s, { 6, 7, 4, 10, 30, 35, 20, 20 },
+            { 6, 7, 0, 0, 30, 35, 30, 35 } },
+    };
+    AddItems(1);
+    for (const TCase& c : cases) {
+        Sheet.SetSemioCardOptions(c.Options);
+        auto prepared = T(A4Card).Prepare(Sheet, 0, QSize());
+        ASSERT_EQ(prepared->Columns(), c.Symbols.Columns);
+        ASSERT_EQ(prepared->Rows(), c.Symbols.Rows);
+        ASSERT_EQ(prepared->SymbolCount(), c.Symbols.Columns * c.Symbols.Rows);
+        ASSERT_EQ(prepared->FrameCount(), c.Frames.Columns * c.Frames.Rows);
+        ExpectGrid(*prepared, &TLayoutTemplate::GetSymbolRectF, c.Symbols);
+        ExpectGrid(*prepared, &TLayoutTemplate::GetFrameRectF, c.Frames);
+    }
+}
+
 } // namespace
